The spelling dictionary tests leave two rules about the user dictionary unproven. User.dic is meant to come from the data folder alone, but the tests only show that the data folder's copy wins when both folders have one. Adding a word to it is not tested at all, although a lost word means a user has to teach the checker again.

Please cover both rules: a User.dic that exists only among the installed dictionaries is ignored, and an added word is accepted at once, after spelling is switched off and on, and after a restart. The program itself should not change.

The tests declare three cases, and their names are all about which folder a dictionary comes from. The user dictionary appears in them as one more entry in the result. It follows two rules of its own, though: the header of SpellDictionaries says that User.dic is taken only from the data folder, and SpellChecker::addUserWord promises to add a word to the first user word list and to its file. Neither promise is pinned down today.

The first gap is easy to overlook, because the case that prefers the data folder's copy does handle User.dic. Its loop puts the file into both folders, and the expected list ends with the data folder's path. That outcome fits two different rules: "only from the data folder" and "from the data folder first, otherwise from the installed one". If configure treated User.dic like a language and fell back to the installed folder, that case would still pass.

To tell the two rules apart, the data folder must lack User.dic while the installed folder has it. I leave the data folder empty and give the second folder the Spanish pair and User.dic. The Spanish pair matters, because it shows that the second folder really is searched. With User.dic alone there, an empty result could also mean that configure had not looked in that folder.

With those inputs the expected result has exactly one entry, the installed es_ES.dic, a bar and the installed es_ES.aff. A wrong fallback would add a second entry, the installed User.dic followed by a bare bar, and the comparison would fail. By contrast, the present loop gives the data folder's User.dic under both the right rule and the wrong one. I compare the whole list rather than checking that User.dic is absent, so any other surplus entry fails as well.

The second gap concerns the word itself. I choose "house" for it, because the Spanish fixture and the user fixture together already refuse that word. The new case checks the refusal again just before adding the word. Without that check, a later acceptance would prove little: the checker accepts every word while nothing is loaded, so a failed load would look like success.

The same trap exists after the word is added. If addUserWord somehow left the checker without its dictionaries, "house" would be accepted for the wrong reason. For that reason I also require "xyzzy" to be refused at the points where "house" has to be accepted. For "house" and "xyzzy" the answers go from refused and refused before the addition to accepted and refused after it, and only a loaded checker that has learned the word gives the second pair.

Acceptance in memory is only half of the promise, since the word also has to reach the file. I test that in two steps. The first unloads and loads again on the same object, which corresponds to switching spelling off and on. The second lets that object go out of scope and configures a new one on the same folders, which corresponds to the next start of the program. The new object cannot have inherited anything in memory, so it can know the word only from User.dic.

I considered reading User.dic directly and searching it for the word. That would tie the test to the layout of the file, and it would still not show that the loader understands what was written. Loading it through a fresh SpellDictionaries checks writing and reading together, which is what a user depends on. The fresh object is also asked for "Quorvel", the word that probably stands in the user fixture already, so that an addition which overwrites or garbles the earlier content does not go unnoticed.

Loading happens in the background, so each load in the new case has to be followed by waitForLoaded before any question is asked. Otherwise the refusals could fail depending on timing, and the acceptances could pass too early. There are three loads in that case, and I write the wait after each one. This repeats a line, but the order stays plain to the reader.

The word must never be written into the fixture itself, so the case works on a copy in a temporary folder. QFile::copy also carries over the permissions of the source file. In a read-only source tree the copy would therefore be read-only too, and addUserWord would probably fail for a reason that has nothing to do with spelling. I set owner read and write permission on the copied User.dic before loading it, and I verify that call like the rest of the setup.

Both new cases need the same three files under the names es_ES.dic, es_ES.aff and User.dic. Two existing cases already copy exactly these, one into the data folder and the other into both folders through its loop. Writing the three copies out twice more would be noise, so I move them into copySpanishAndUser and use it in all four places. It returns false as soon as one copy fails, and each caller wraps it in QVERIFY, so a missing fixture still stops the test. The price is that the failure no longer says which of the three files was at fault, which I accept for setup code. The English files stay where they are, because the cases place them unevenly on purpose, and the local fixtures path stays with them.

The comment at the top counts the cases that go on to load as two of three, and this becomes three of five: the installed user dictionary case stops at the choice, and the added word case loads. I also state there the two rules now being checked. Nothing in the program has to change. What I still have to check is that addUserWord copes with the end of the fixture file as it is, for example if the last line has no line break, because the final check on "Quorvel" and "house" depends on those two words staying separate.

@@ -1,10 +1,11 @@
 /*
  * Checks which spelling dictionaries are picked from two folders, the program's data folder and
  * the one with the installed packages, and how the checker answers before and after they are
- * unloaded. A test fills the folders, calls configure to make the choice, and in two of the three
+ * unloaded. A test fills the folders, calls configure to make the choice, and in three of the five
  * cases goes on to load, which works in the background and has to be waited for. A language
  * dictionary counts only as a pair of .dic and .aff files; the user dictionary needs no affix
- * file.
+ * file, but counts only in the data folder. A word added to it goes into its file and is known
+ * again after the next load.
  */
 #include "core/spelldictionaries.h"
 
@@ -19,6 +20,8 @@
     void keepsOnlyDictionariesFoundInTheDataFolder();
     void takesTheInstalledDictionaryTheDataFolderLacks();
     void prefersTheDataFoldersCopyToTheInstalledOne();
+    void ignoresAUserDictionaryAmongTheInstalledOnes();
+    void keepsAWordAddedToTheUserDictionary();
 };
 
 namespace {
@@ -31,15 +34,23 @@
         found.append(d.dic + QLatin1Char('|') + d.aff);
     return found;
 }
+
+// Puts the Spanish pair and the user dictionary into the folder, under the names configure looks
+// for. False if one of the three files could not be copied.
+bool copySpanishAndUser(const QString &folder)
+{
+    const QString fixtures = QStringLiteral(SRCDIR "/../platform/spell/");
+    return QFile::copy(fixtures + QStringLiteral("es_test.dic"), folder + QStringLiteral("/es_ES.dic"))
+        && QFile::copy(fixtures + QStringLiteral("es_test.aff"), folder + QStringLiteral("/es_ES.aff"))
+        && QFile::copy(fixtures + QStringLiteral("User.dic"), folder + QStringLiteral("/User.dic"));
+}
 } // namespace
 
 void tst_SpellDictionaries::keepsOnlyDictionariesFoundInTheDataFolder()
 {
     QTemporaryDir data;
     const QString fixtures = QStringLiteral(SRCDIR "/../platform/spell/");
-    QVERIFY(QFile::copy(fixtures + QStringLiteral("es_test.dic"), data.filePath(QStringLiteral("es_ES.dic"))));
-    QVERIFY(QFile::copy(fixtures + QStringLiteral("es_test.aff"), data.filePath(QStringLiteral("es_ES.aff"))));
-    QVERIFY(QFile::copy(fixtures + QStringLiteral("User.dic"), data.filePath(QStringLiteral("User.dic"))));
+    QVERIFY(copySpanishAndUser(data.path()));
     // A dictionary without its affix file is dropped.
     QVERIFY(QFile::copy(fixtures + QStringLiteral("en_test.dic"), data.filePath(QStringLiteral("en_US.dic"))));
 
@@ -104,9 +115,7 @@
     const QString fixtures = QStringLiteral(SRCDIR "/../platform/spell/");
     // Both folders get the same files, so only the paths can tell which copy was chosen.
     for (const QString &folder : {data.path(), system.path()}) {
-        QVERIFY(QFile::copy(fixtures + QStringLiteral("es_test.dic"), folder + QStringLiteral("/es_ES.dic")));
-        QVERIFY(QFile::copy(fixtures + QStringLiteral("es_test.aff"), folder + QStringLiteral("/es_ES.aff")));
-        QVERIFY(QFile::copy(fixtures + QStringLiteral("User.dic"), folder + QStringLiteral("/User.dic")));
+        QVERIFY(copySpanishAndUser(folder));
     }
     // Half a pair in the data folder does not hide the whole one installed.
     QVERIFY(QFile::copy(fixtures + QStringLiteral("en_test.dic"), data.filePath(QStringLiteral("en_US.dic"))));
@@ -126,5 +135,59 @@
                                                data.filePath(QStringLiteral("User.dic|"))}));
 }
 
+void tst_SpellDictionaries::ignoresAUserDictionaryAmongTheInstalledOnes()
+{
+    // The data folder stays empty, so a fallback to the installed User.dic would show.
+    QTemporaryDir data;
+    QTemporaryDir system;
+    QVERIFY(copySpanishAndUser(system.path()));
+
+    SpellDictionaries dictionaries;
+    dictionaries.configure(data.path(), system.path());
+    // Spanish proves that the installed folder was searched; the User.dic beside it is left out.
+    QCOMPARE(paths(dictionaries),
+             (QStringList{system.filePath(QStringLiteral("es_ES.dic|")) + system.filePath(QStringLiteral("es_ES.aff"))}));
+}
+
+void tst_SpellDictionaries::keepsAWordAddedToTheUserDictionary()
+{
+    QTemporaryDir data;
+    QTemporaryDir system;
+    QVERIFY(copySpanishAndUser(data.path()));
+    // The copy has the permissions of the fixture, which is read-only in a read-only source tree.
+    QVERIFY(QFile::setPermissions(data.filePath(QStringLiteral("User.dic")), QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString word = QStringLiteral("house");
+    // In no dictionary. It has to stay refused, or the word would be accepted only because
+    // nothing is loaded.
+    const QString unknown = QStringLiteral("xyzzy");
+    {
+        SpellDictionaries dictionaries;
+        dictionaries.configure(data.path(), system.path());
+        dictionaries.load();
+        dictionaries.checker().waitForLoaded();
+        QVERIFY(!dictionaries.checker().check(word));
+        QVERIFY(dictionaries.checker().addUserWord(word));
+        QVERIFY(dictionaries.checker().check(word));
+        QVERIFY(!dictionaries.checker().check(unknown));
+
+        // Spelling switched off and on again.
+        dictionaries.unload();
+        dictionaries.load();
+        dictionaries.checker().waitForLoaded();
+        QVERIFY(dictionaries.checker().check(word));
+        QVERIFY(!dictionaries.checker().check(unknown));
+    }
+
+    // A new object, as at the next start, can know the word only from the file.
+    SpellDictionaries restarted;
+    restarted.configure(data.path(), system.path());
+    restarted.load();
+    restarted.checker().waitForLoaded();
+    QVERIFY(restarted.checker().check(word));
+    QVERIFY(restarted.checker().check(QStringLiteral("Quorvel")));
+    QVERIFY(!restarted.checker().check(unknown));
+}
+
 QTEST_MAIN(tst_SpellDictionaries)
 #include "tst_spelldictionaries.moc"
